Tighten the checks on how long header lines are folded. The tests prove that a folded line joins back together, but they leave its shape mostly open. A first line over the limit goes unnoticed, and nothing confirms that a line reported as not fitting really has a physical line that is too long. Output broken near 998 octets instead of near the recommended 78 passes, and so does a break between two blanks. Please pin these down, and also cover a line just one octet past the limit and words longer than the fold target. Existing guarantees must stay checked.

The loop over `rows` folds each long line, compares the result of `Fits` with `row.fits`, and inspects the physical lines from index 1 onwards. The only length check is the `EXPECT_LE` against `HeaderFolding::kMaxLineOctets`, and it sits inside `if (row.fits)` in a loop that begins at the first continuation. This leaves two holes. The size of `lines[0]` is never held to the limit there, and for the rows where `fits` is false no assertion says that any physical line is actually too long.

`Fits` is documented as true when every physical line of `Fold(line)` is within the limit, so the natural assertion is an equivalence. I want a small helper, `AllWithin`, that answers whether all physical lines are within a given number of octets, and I want to compare its answer with `row.fits`. For rows that fit, this covers everything the present `EXPECT_LE` covers and adds the first line. For rows that do not fit, it demands at least one line above 998 octets. Keeping the old conditional check beside it would only repeat the weaker half.

The second gap is the fold target. The header declares `kFoldTarget` as 78 and promises lines of about that length, but the present checks accept anything up to 998. Take the "many short words" row: its 600 copies of " note" alone make 3000 octets. A `Fold` that broke it into pieces of nearly 998 octets would satisfy the present loop. Under the new checks a 990-octet piece fails, because the upper bound for rows with short words is `kFoldTarget * 3 / 2`, which is 117.

I choose a range rather than an exact length because the contract says "about". Demanding at most 78 octets would assume that the break always comes before the target is passed, and trailing blanks can also lengthen the last line, since they may not stand on a line of their own. The lower bound is half the target, 39 octets, and it applies only to lines that are followed by another one, since the last line holds whatever is left. Without a lower bound, a break before every word would look just as good.

These bounds make sense only where the words are short compared with 78 octets. A row with a 997-octet word must produce a long line while still fitting, so the range cannot follow from `fits`. A separate `shortWords` field in `Row` states this directly, and each row then says which expectation applies to it.

The break position needs a check as well. The header allows a break only before a blank that follows a non-blank. The present assertions check that a continuation starts with a blank and is not entirely blank, so "ab " followed by " ab" on the next line passes although the break falls between two blanks. Requiring the last non-blank of `lines[i - 1]` to be its last octet rejects that, and the "double blanks and a trailing blank" row then has a real job to do.

Two inputs are worth adding. "Subject: " with `Words(99, "abcdefghi")` is 9 plus 990 octets, so 999, exactly one past the limit. The shortest present row has 1010 octets, so a limit comparison that is off by one would slip through. If `Fold` returned the 999-octet line whole, both the `fits` comparison and the bound of 117 would fail. The other input uses 100-octet words, starting with the value's first word, and comes to 1018 octets. The target is passed before the first permitted break, yet every line can stay within 998, so `fits` is true and `shortWords` is false.

Because each row is meant to exercise folding, I also assert that its line is longer than `kMaxLineOctets`. Otherwise a row shortened later could stop testing anything of interest without a sign. The comment at the top of the file says that the limit is checked only on continuations where `Fits` is true, so it has to describe the stronger rules instead. I take the expectations from the documented contract of `Fold` and `Fits`; the exact break positions are deliberately left unpinned.

@@ -2,7 +2,9 @@
  * Checks HeaderFolding::Fold and Fits on header lines. A line no longer than kMaxLineOctets must
  * come back unchanged. A longer one must fold into physical lines that join back to the original
  * once the CRLFs are removed. Every continuation line must begin with a blank and hold more than
- * blanks. The length limit on continuations is checked only where Fits reports true.
+ * blanks, and every line before a CRLF must end in a non-blank. Fits must be true exactly when all
+ * the physical lines are within kMaxLineOctets. Where the words are short, the lines must also come
+ * out near kFoldTarget.
  */
 #include "mail/HeaderFolding.h"
 
@@ -25,6 +27,15 @@
     }
     lines.push_back(folded.substr(start));
     return lines;
+}
+
+bool AllWithin(const std::vector<std::string>& lines, std::size_t octets) {
+    for (const std::string& line : lines) {
+        if (line.size() > octets) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the CRLF pairs are removed, so the round-trip check requires Fold to add nothing but CRLFs.
@@ -60,15 +71,21 @@
         const char* name;
         std::string line;
         bool fits;
+        bool shortWords; // every word is well below kFoldTarget, so the lines can come near it
     };
     const Row rows[] = {
-        {"many short words", "Subject: fax  -lowres -re \"" + Words(600, "note") + "\" -doca 1 ", true},
-        {"double blanks and a trailing blank", "Subject: fax " + Words(300, " ab") + "  ", true},
-        {"a word as long as a line allows", "Subject: a" + Words(1, std::string(997, 'n')) + " z", true},
-        {"one word longer than a line", "Subject: a" + Words(1, std::string(998, 'n')) + " z", false},
-        {"no blank at all", "Subject: " + std::string(1200, 'x'), false},
+        {"many short words", "Subject: fax  -lowres -re \"" + Words(600, "note") + "\" -doca 1 ", true, true},
+        {"double blanks and a trailing blank", "Subject: fax " + Words(300, " ab") + "  ", true, true},
+        // 9 + 990 octets.
+        {"one octet past the limit", "Subject: " + Words(99, "abcdefghi"), true, true},
+        {"words longer than the fold target",
+         "Subject: " + std::string(100, 'w') + Words(9, std::string(100, 'w')), true, false},
+        {"a word as long as a line allows", "Subject: a" + Words(1, std::string(997, 'n')) + " z", true, false},
+        {"one word longer than a line", "Subject: a" + Words(1, std::string(998, 'n')) + " z", false, false},
+        {"no blank at all", "Subject: " + std::string(1200, 'x'), false, false},
     };
     for (const Row& row : rows) {
+        ASSERT_GT(row.line.size(), HeaderFolding::kMaxLineOctets) << row.name;
         const std::string folded = HeaderFolding::Fold(row.line);
         EXPECT_EQ(Unfold(folded), row.line) << row.name;
         EXPECT_EQ(HeaderFolding::Fits(row.line), row.fits) << row.name;
@@ -81,9 +98,17 @@
             ASSERT_FALSE(lines[i].empty()) << row.name;
             EXPECT_EQ(lines[i][0], ' ') << row.name << ": a continuation begins with a blank";
             EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos) << row.name << ": no line is blank";
-            if (row.fits) {
-                EXPECT_LE(lines[i].size(), HeaderFolding::kMaxLineOctets) << row.name;
+            EXPECT_EQ(lines[i - 1].find_last_not_of(" \t"), lines[i - 1].size() - 1)
+                << row.name << ": a break follows a non-blank";
+            if (row.shortWords) {
+                EXPECT_GE(lines[i - 1].size(), HeaderFolding::kFoldTarget / 2)
+                    << row.name << ": no line is broken far too early";
             }
+        }
+        EXPECT_EQ(AllWithin(lines, HeaderFolding::kMaxLineOctets), row.fits) << row.name;
+        if (row.shortWords) {
+            EXPECT_TRUE(AllWithin(lines, HeaderFolding::kFoldTarget * 3 / 2))
+                << row.name << ": no line runs far past the fold target";
         }
     }
 }
